The zone evaluation tests run each case with a context whose default zone is empty. They therefore cover activities that name their own zone and activities left on the local clock, but not an activity that takes its zone from the context. A mistake there would show or announce activities at the wrong hour while these tests still pass. Extend the status text and opening tests to default zones. They should cover activities that name no zone, activities whose own zone must win, and a start the default zone skips. A failing opening case should also say which case it is.

The tests read zones through one constant, `kContext`, which holds the shared Qt database and an empty default zone. Both tests pass it to the functions they check, so an activity either names its zone in its options or is evaluated on Berlin's clock. `ZoneContext` has a second member, `defaultZone`, which is the zone of activities that name none. No case here gives it a value.

That matters because the default zone changes results as much as 时区 does. Both `ComputeStatusTexts` and the opening queries take the context, and the declared contract says that an activity with the context's default zone is evaluated on that zone's wall clock and day. If the default were ignored, or if it overrode an activity's own zone, every present check would still hold. Both mistakes would produce plausible times that are several hours off.

The simplest example is 签到 at 20:00 daily, without options, at 12:40 in Berlin on 2026-12-12. With the present context the entry means 20:00 in Berlin, so neither list has anything to show at 12:40. With Asia/Shanghai as the default, 20:00 at +8 is 12:00 UTC, which is 13:00 in Berlin's winter. The soon text must then be the list with "签到 13:00开启". The new case expects exactly that, so it fails if the default is dropped on the way.

I make the default zone a column of the existing tables instead of writing a separate test with its own loop. A default zone must give the same kind of answer as a named one, and the comparison of texts and openings is already in place. The new member stands last in each `Case` and has an empty initializer, so an existing case that does not mention it keeps the local clock. A small function, `ContextOf`, builds the context from that column and replaces the constant. Its comment says what an empty name means.

I also considered a second constant with Shanghai as its default. It would serve most of the new cases, but the loops would still need a way to pick a context for each case. A third constant would be needed for New York. The zone name as data is shorter and keeps the input beside the expected text.

The status cases first cover an activity with no options and one whose only option is 通知=0. The second is worth its own case, because a program that applied the default only when the whole options text is empty would pass the first and fail this one. An entry with 通知=0 still belongs in the lists, since that setting is carried as a flag on the entry. The expected text is therefore the ordinary "签到 13:00-13:05" at 13:02.

The weekday needs a case too, because a zone moves the day as well as the hour. 早场 runs from 07:00 to 08:00 on 星期六. At 23:50 on Friday 2026-12-11 in Berlin, it is already 06:50 on Saturday in Shanghai. With Shanghai as the default, the entry opens within ten minutes and shows as 00:00-01:00. A program that converted the times but tested the weekday on the local calendar could not list it then.

Precedence is checked with 开市, which names America/New_York while the default is Asia/Shanghai. Its 09:30-16:00 is 15:30-22:00 in Berlin's summer, so it is open at 15:40. Read on Shanghai's clock, the same entry would be 03:30-10:00 in Berlin and long closed. A second precedence case names Europe/Berlin, the local zone, under the same default. It guards against treating an explicit local zone as if no zone were named, and the entry keeps its written form, 8:00-9:00.

The skipped hour must also be that of the default zone. New York moves from 02:00 to 03:00 on 2027-03-14, two weeks before Berlin changes. A start at 02:30 is placed at the end of that gap, which is 03:00 at -4, or 07:00 UTC, or 08:00 in Berlin, which is still on winter time. At 08:02 the now text must therefore show 08:00-08:05. This case uses the two zones' different change dates, so applying Berlin's transition by mistake gives another answer.

For openings, I keep the same two tasks, because they already form the right pair: 夜班 names no zone and 签到 names Asia/Shanghai. From 01:00 to 04:00 on Berlin's gap day, an empty default gives 夜班 at 03:00. With Shanghai as the default, the same window must be empty, because 02:30 in Shanghai is not in Berlin's night at all. From 12:00 to 21:00 that day, 签到 comes at 14:00 and 夜班 at 20:30, which is Shanghai's 02:30 of the next day. That case fixes the time order as well as the values.

The same window now appears under two contexts, so a bare failure of `EXPECT_EQ(openings, c.openings)` would be hard to place. The status test already streams `c.what`, and I give the opening cases the same label, including the four that exist. Their bounds and expected openings stay as they are. The trailing remark about Shanghai's summer time becomes the label of its case.

`FirstOpeningAfter` has only one check, from 01:00 on the gap day, and it expects the moved 03:00. From the same moment, Shanghai as the default makes 签到 at 14:00 the first opening, since 夜班 waits until 20:30. New York as the default gives 08:30, because New York is already at -4 on that date and its 02:30 is 06:30 UTC. The two answers pick different activities, so they show that the default zone affects which opening comes first.

Some comments have to follow. The one on `Activity` says that empty options leave the activity on the local clock, which is true only when the context has no default zone. The comment in the status loop speaks of an overload, although the declared function has a single form with a defaulted context, so I replace it with what the loop does. I leave out 起 and 止 under a default zone, because which calendar those dates follow still has to be checked before a test fixes it.

@@ -15,8 +15,11 @@
 using namespace std::chrono_literals;
 
 const QtTimeZones kZones;
-// Shared by every case; ComputeStatusTexts and the opening queries below read zones through it.
-const ZoneContext kContext{&kZones, {}};
+// What ComputeStatusTexts and the opening queries below read zones through: the shared database,
+// and the zone of activities that name none (empty: the local zone).
+ZoneContext ContextOf(std::u16string defaultZone) {
+    return {&kZones, std::move(defaultZone)};
+}
 
 // A moment of the Berlin wall clock with its offset; second: the later one of a repeated hour.
 LocalTime Berlin(std::chrono::year_month_day date, int hour, int minute, bool summer) {
@@ -27,7 +30,8 @@
     return time;
 }
 
-// Options default to empty, which leaves the activity on the local clock.
+// Options default to empty, which leaves the activity in the context's default zone, or on the
+// local clock when the context has none.
 cTask Activity(std::u16string name, std::u16string times, std::u16string weekdays,
                ActivityKind kind, std::u16string options = {}) {
     return {std::move(name), std::move(times), std::move(weekdays), kind, std::move(options)};
@@ -40,6 +44,7 @@
         LocalTime now;
         std::u16string nowText;
         std::u16string soonText;
+        std::u16string defaultZone{};
     };
     const std::u16string none = u"当前可参与：无";
     const std::u16string noneSoon = u"30分钟内开启：无";
@@ -77,10 +82,34 @@
          u"*当前可参与*\r\n1. 夜班 02:30-02:35", noneSoon},
         {"and the second", Activity(u"夜班", u"02:30", u"每日", FixedTimes),
          Berlin(2027y / 10 / 31, 2, 32, false), u"*当前可参与*\r\n1. 夜班 02:30-02:35", noneSoon},
+        // With a default zone. On Shanghai's clock 09:30-16:00 would be 03:30-10:00 in Berlin's
+        // summer. New York skips 02:30 on 2027-03-14; its 03:00 at -4 is 08:00 in Berlin's winter.
+        {"the default zone counts for an activity that names none",
+         Activity(u"签到", u"20:00", u"每日", FixedTimes), Berlin(2026y / 12 / 12, 12, 40, false),
+         none, u"*30分钟内开启*\r\n1. 签到 13:00开启", u"Asia/Shanghai"},
+        {"and for one whose options name no zone",
+         Activity(u"签到", u"20:00", u"每日", FixedTimes, u"通知=0"),
+         Berlin(2026y / 12 / 12, 13, 2, false), u"*当前可参与*\r\n1. 签到 13:00-13:05", noneSoon,
+         u"Asia/Shanghai"},
+        {"the weekday is the default zone's",
+         Activity(u"早场", u"07:00-08:00", u"星期六", TimeRanges),
+         Berlin(2026y / 12 / 11, 23, 50, false), none, u"*30分钟内开启*\r\n1. 早场 00:00-01:00",
+         u"Asia/Shanghai"},
+        {"the activity's own zone comes before the default",
+         Activity(u"开市", u"09:30-16:00", u"星期一", TimeRanges, u"时区=America/New_York"),
+         Berlin(2027y / 7 / 5, 15, 40, true), u"*当前可参与*\r\n1. 开市 15:30-22:00", noneSoon,
+         u"Asia/Shanghai"},
+        {"even when it is the local zone",
+         Activity(u"早场", u"8:00-9:00", u"每日", TimeRanges, u"时区=Europe/Berlin"),
+         Berlin(2026y / 12 / 12, 8, 30, false), u"*当前可参与*\r\n1. 早场 8:00-9:00", noneSoon,
+         u"Asia/Shanghai"},
+        {"a start the default zone skips opens at the end of its gap",
+         Activity(u"夜班", u"02:30", u"每日", FixedTimes), Berlin(2027y / 3 / 14, 8, 2, false),
+         u"*当前可参与*\r\n1. 夜班 08:00-08:05", noneSoon, u"America/New_York"},
     };
     for (const Case& c : cases) {
-        // This overload takes the context, and the single task is evaluated on its own.
-        const StatusTexts texts = ComputeStatusTexts({c.task}, 5, c.now, kContext);
+        // The single task is evaluated on its own, with the default zone of its case.
+        const StatusTexts texts = ComputeStatusTexts({c.task}, 5, c.now, ContextOf(c.defaultZone));
         EXPECT_EQ(texts.now, c.nowText) << c.what;
         EXPECT_EQ(texts.soon, c.soonText) << c.what;
     }
@@ -88,7 +117,9 @@
 
 // OpeningsBetween reports openings by name and local moment, and an opening exactly at upTo is
 // included (14:00 and 13:00 below). Shanghai's 20:00 falls at 14:00 in Berlin's summer but at
-// 13:00 in its winter, and the 02:30 opening appears only once on the day the hour repeats.
+// 13:00 in its winter, and the 02:30 opening appears only once on the day the hour repeats. The
+// 02:30 activity names no zone, so a default zone moves it: Shanghai's 02:30 is 20:30 of the day
+// before in Berlin's summer. The 20:00 activity names Shanghai and stays where it is.
 TEST(ZoneEvaluation, OpeningsComeAtTheirRealMoments) {
     using std::chrono::local_days;
     const std::vector<cTask> tasks = {
@@ -96,30 +127,58 @@
         Activity(u"签到", u"20:00", u"每日", FixedTimes, u"时区=Asia/Shanghai"),
     };
     struct Case {
+        const char* what;
         LocalMoment after;
         LocalMoment upTo;
         std::vector<std::pair<std::u16string, LocalMoment>> openings;
+        std::u16string defaultZone{};
     };
     // Midnight of the days on which Berlin skips and repeats an hour; the cases add hours to
     // these.
     const local_days gapDay{2027y / 3 / 28};
     const local_days repeatDay{2027y / 10 / 31};
+    // And of the day on which New York skips one.
+    const local_days newYorkGapDay{2027y / 3 / 14};
     const std::vector<Case> cases = {
-        {gapDay + 1h, gapDay + 4h, {{u"夜班", gapDay + 3h}}},
-        {gapDay + 12h, gapDay + 14h, {{u"签到", gapDay + 14h}}},  // 20:00 in Shanghai, summer
-        {repeatDay + 1h, repeatDay + 4h, {{u"夜班", repeatDay + 2h + 30min}}},
-        {local_days{2026y / 12 / 12} + 12h,
+        {"moved to the end of the gap", gapDay + 1h, gapDay + 4h, {{u"夜班", gapDay + 3h}}},
+        {"Shanghai's 20:00 in summer", gapDay + 12h, gapDay + 14h, {{u"签到", gapDay + 14h}}},
+        {"once in the repeated hour",
+         repeatDay + 1h,
+         repeatDay + 4h,
+         {{u"夜班", repeatDay + 2h + 30min}}},
+        {"not in Berlin's gap with Shanghai as the default",
+         gapDay + 1h,
+         gapDay + 4h,
+         {},
+         u"Asia/Shanghai"},
+        {"both activities on Shanghai's clock",
+         gapDay + 12h,
+         gapDay + 21h,
+         {{u"签到", gapDay + 14h}, {u"夜班", gapDay + 20h + 30min}},
+         u"Asia/Shanghai"},
+        {"moved to the end of the default zone's gap",
+         newYorkGapDay + 7h,
+         newYorkGapDay + 9h,
+         {{u"夜班", newYorkGapDay + 8h}},
+         u"America/New_York"},
+        {"Shanghai's 20:00 in winter",
+         local_days{2026y / 12 / 12} + 12h,
          local_days{2026y / 12 / 12} + 13h,
          {{u"签到", local_days{2026y / 12 / 12} + 13h}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::u16string, LocalMoment>> openings;
-        for (const Opening& opening : OpeningsBetween(tasks, 5, c.after, c.upTo, kContext))
+        const ZoneContext context = ContextOf(c.defaultZone);
+        for (const Opening& opening : OpeningsBetween(tasks, 5, c.after, c.upTo, context))
             openings.emplace_back(opening.name, opening.moment);
-        EXPECT_EQ(openings, c.openings);
+        EXPECT_EQ(openings, c.openings) << c.what;
     }
-    // Starting from 01:00 on the gap day, the first opening is the one moved to 03:00.
-    EXPECT_EQ(FirstOpeningAfter(tasks, 5, gapDay + 1h, kContext), gapDay + 3h);
+    // Starting from 01:00 on the gap day, the first opening is the one moved to 03:00. With
+    // Shanghai as the default it is the 20:00 activity, with New York its 02:30 at -4.
+    EXPECT_EQ(FirstOpeningAfter(tasks, 5, gapDay + 1h, ContextOf({})), gapDay + 3h);
+    EXPECT_EQ(FirstOpeningAfter(tasks, 5, gapDay + 1h, ContextOf(u"Asia/Shanghai")), gapDay + 14h);
+    EXPECT_EQ(FirstOpeningAfter(tasks, 5, gapDay + 1h, ContextOf(u"America/New_York")),
+              gapDay + 8h + 30min);
 }
 
 }  // namespace
